The input list test cannot be fully trusted to say what is wrong. Its own trial of the table check only counts two faults, so a wrong message would pass, and the check of the window's controls has no trial at all. The table check reports a control array element without its index, so the two mode options read alike. A listed control that no user can set, such as a button, goes unnoticed. The checks should name the exact control, report such entries, and be shown to find the faults they exist for.

The test rests on two helper functions. `problems` compares a table (design, session or reset) with the list of inputs, and `unlisted` walks the controls of the window and compares them with that list. Both return messages, and the test expects an empty vector from each. That makes the helpers the real content of the test: if one of them stops finding a fault, the test stays green and the protection is gone.

Today only `problems` is tried on a faulty input, and only loosely. The test takes `designInputs()`, drops the last window input, repeats the first row input and expects `size()` to be `2u`. Any two messages satisfy that, including two about the wrong control or two with the wrong wording. `unlisted` is never tried on a faulty list, because it reads `baseInputs()`, `rowInputs()` and `windowInputs()` directly and offers no way to hand it another list.

The second weakness is in the wording. `problems` builds its messages from `control->name()`, while `unlisted` uses `fullName()`. For a single control the two agree. For an element of a control array, `name()` leaves out the index. The window has two mode options in `opt_Berechnungsauswahl`, and a table that misses one of them yields the array's name followed by " missing", whichever of the two it is. The person reading the failure has to find out the rest alone.

The third weakness is a missing condition in `unlisted`. It reports a control that is set by the user but in neither group, and a control named as no input that is listed or not set by the user. It says nothing when a control is listed and no user can set it. If somebody adds a command button to the list, and to the three tables as well, every check passes, although main_inputs.h describes an input as a text, a list, a tick box, a mode option or a menu mark.

I want to close that last gap without claiming too much. The simple condition would be `input && !sets`, but `sets` is false for a text box that is locked at the moment, and a freshly built window may well have inputs that start locked and are unlocked later. I have not established that for any particular box, so the condition has to leave text boxes alone. I therefore add a `settable` value that is true when `sets` is true or when the kind is `TextBox`, and report a listed control only when it is not settable. A comment above `unlisted` states the exception.

To make the helpers testable, I pass the list in. A small function `listedInputs` returns the three spans as an `InputOrder`, which is what `problems` builds inside itself now, and both helpers take that list as a parameter. The alternative is to keep the helpers closed and write separate faulty versions of them for the trial, but then the trial would exercise other code than the real check. With a parameter, the same function runs on the true list and on a damaged copy.

I also change the result type. `inList` and `inTable` are maps keyed by control pointers, so several messages come out in the order of addresses, which need not be the same from one run to another. As long as the expectation is an empty vector or a count, that does not matter. Once I compare exact messages, it does. A `std::set<std::string>`, named `Faults`, gives a stable order by text. Nothing is lost by it, because with full names two different controls no longer produce the same message.

Sorting the vector before returning it would also work, but it needs the same step in every expectation that holds more than one message. The set expresses the intent better: the trial cares about which faults are found, and not about their sequence. gtest prints a set as readily as a vector, so a failure still shows the messages in full.

For the trial of the table check I keep the shape of the present one and sharpen it. The design table loses the mode option with index 1 and names its first row input twice. Under the present lines such a table gives two messages, one of which does not say which option is missing, and the count of 2 is all that is compared. Under the new lines the result must equal exactly two texts: the option's full name, index included, with " missing", and the row input's full name with " named 2 times".

I find the option by comparing the control that each accessor returns, and not by comparing accessors. The list stores function pointers, and whether a table obtains its control through the same function is its own affair; the control is what the check counts. The expected names come from the controls' own `fullName()`, so the test does not repeat names that belong to the window. If the option were absent from the design table to begin with, the first test would already fail.

Two more faults complete the table trial. Appending the first of the menu's commands to the design table must give exactly " is no input" for that command, since a command must not be listed. Appending the first base input once more to a copy of the list must give exactly " is listed 2 times", because `counted` then returns 2 for that control while the unchanged design table still names it once. These trials cover the four messages that `problems` can produce.

For `unlisted` there are three trials, one for each message. Without the mode option of index 1, the list must yield that option with " is in no list", and nothing about its neighbour. With a menu command added to it, the list must yield the command with " is wrongly named as no input" and no second message, because the user does set a command and it therefore counts as settable. With `btn_Reset` added, the list must yield the button with " is listed but cannot be set". Under the present condition the same list would give an empty result.

The checks on the true list and the three tables stay, with their labels for design values, session keys and reset, and they now stand in a test of their own. The new condition also applies there. I expect it to hold, given how main_inputs.h limits the kinds of an input. The trials go into two separate tests, so that a failure tells at once whether a table is wrong or the check is. Nothing outside the test changes, and the opening comment gains a line saying that the checks are themselves tried on faulty input.

@@ -1,6 +1,7 @@
 // The main window's inputs are listed once; the design values, the session
 // keys and the reset each name every listed input once, in their own order,
-// and every control a user sets is listed or named as no input.
+// and every control a user sets is listed or named as no input. The checks
+// themselves are tried on lists and tables with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,29 @@
   return n;
 }
 
+// What a check finds wrong: messages that begin with the control's full name.
+using Faults = std::set<std::string>;
+
+// The list of the inputs, in the shape of a table.
+InputOrder listedInputs() {
+  return InputOrder{{baseInputs().begin(), baseInputs().end()},
+                    {rowInputs().begin(), rowInputs().end()},
+                    {windowInputs().begin(), windowInputs().end()}};
+}
+
 // What is wrong with a table: inputs it misses, names twice or names beyond
-// the list.
-std::vector<std::string> problems(FrmMain& f, const InputOrder& order) {
-  const InputOrder list{{baseInputs().begin(), baseInputs().end()},
-                        {rowInputs().begin(), rowInputs().end()},
-                        {windowInputs().begin(), windowInputs().end()}};
+// the list; and inputs the list itself holds twice.
+Faults problems(FrmMain& f, const InputOrder& list, const InputOrder& order) {
   const auto inList = counted(f, list);
   const auto inTable = counted(f, order);
-  std::vector<std::string> out;
+  Faults out;
   for (const auto& [control, times] : inList) {
-    if (times != 1) out.push_back(control->name() + " is listed " + std::to_string(times) + " times");
-    if (!inTable.contains(control)) out.push_back(control->name() + " missing");
+    if (times != 1) out.insert(control->fullName() + " is listed " + std::to_string(times) + " times");
+    if (!inTable.contains(control)) out.insert(control->fullName() + " missing");
   }
   for (const auto& [control, times] : inTable) {
-    if (!inList.contains(control)) out.push_back(control->name() + " is no input");
-    if (times > 1) out.push_back(control->name() + " named " + std::to_string(times) + " times");
+    if (!inList.contains(control)) out.insert(control->fullName() + " is no input");
+    if (times > 1) out.insert(control->fullName() + " named " + std::to_string(times) + " times");
   }
   return out;
 }
@@ -80,40 +88,78 @@
   }
 }
 
-// Controls the user sets that are neither listed nor named as no input, and
-// "no inputs" that are listed or nothing the user sets.
-std::vector<std::string> unlisted(FrmMain& f) {
+// Controls the user sets that are neither listed nor named as no input,
+// "no inputs" that are listed or nothing the user sets, and listed controls
+// that cannot be set (a text box may be listed while it is locked).
+Faults unlisted(FrmMain& f, const InputOrder& list) {
   std::set<const rt::Control*> listed, others;
   for (BaseSlot& b : f.basis) {
-    for (BaseInput i : baseInputs()) listed.insert(i(b));
+    for (BaseInput i : list.base) listed.insert(i(b));
   }
   for (int k : kFlavourRowNumbers) {
-    for (RowInput i : rowInputs()) listed.insert(i(f.aroma[k]));
+    for (RowInput i : list.row) listed.insert(i(f.aroma[k]));
   }
-  for (WindowInput i : windowInputs()) listed.insert(i(f));
+  for (WindowInput i : list.window) listed.insert(i(f));
   for (WindowInput i : kCommands) others.insert(i(f));
-  std::vector<std::string> out;
+  Faults out;
   for (const auto& c : f.controls()) {
     const bool sets = userSets(f, *c);
     const bool input = listed.contains(c.get());
     const bool other = others.contains(c.get());
-    if (sets && !input && !other) out.push_back(c->fullName() + " is in no list");
-    if (other && (input || !sets)) out.push_back(c->fullName() + " is wrongly named as no input");
+    const bool settable = sets || c->kind() == rt::ControlKind::TextBox;
+    if (sets && !input && !other) out.insert(c->fullName() + " is in no list");
+    if (other && (input || !sets)) out.insert(c->fullName() + " is wrongly named as no input");
+    if (input && !settable) out.insert(c->fullName() + " is listed but cannot be set");
   }
   return out;
 }
 
 TEST(InputList, DesignSessionAndResetEachNameEveryInputOnce) {
   FrmMain f;
-  EXPECT_EQ(unlisted(f), std::vector<std::string>{});
-  EXPECT_EQ(problems(f, designInputs()), std::vector<std::string>{}) << "design values";
-  EXPECT_EQ(problems(f, sessionInputs()), std::vector<std::string>{}) << "session keys";
-  EXPECT_EQ(problems(f, resetInputs()), std::vector<std::string>{}) << "reset";
-  // The check itself: a table short of one input, or naming one twice.
+  const InputOrder list = listedInputs();
+  EXPECT_EQ(unlisted(f, list), Faults{});
+  EXPECT_EQ(problems(f, list, designInputs()), Faults{}) << "design values";
+  EXPECT_EQ(problems(f, list, sessionInputs()), Faults{}) << "session keys";
+  EXPECT_EQ(problems(f, list, resetInputs()), Faults{}) << "reset";
+}
+
+TEST(InputList, CheckOfATableNamesItsFaults) {
+  FrmMain f;
+  const InputOrder list = listedInputs();
+  // A table short of one mode option and naming a row's input twice.
+  const rt::Control* option = f.opt_Berechnungsauswahl[1];
   InputOrder shortOne = designInputs();
-  shortOne.window.pop_back();
+  std::erase_if(shortOne.window, [&](WindowInput i) { return i(f) == option; });
   shortOne.row.push_back(shortOne.row.front());
-  EXPECT_EQ(problems(f, shortOne).size(), 2u);
+  const Faults expected{option->fullName() + " missing",
+                        shortOne.row.front()(f.aroma[1])->fullName() + " named 2 times"};
+  EXPECT_EQ(problems(f, list, shortOne), expected);
+  // A table naming a control beyond the list.
+  InputOrder beyond = designInputs();
+  beyond.window.push_back(kCommands.front());
+  EXPECT_EQ(problems(f, list, beyond), Faults{kCommands.front()(f)->fullName() + " is no input"});
+  // A list holding an input twice.
+  InputOrder twice = listedInputs();
+  twice.base.push_back(twice.base.front());
+  EXPECT_EQ(problems(f, twice, designInputs()),
+            Faults{twice.base.front()(f.basis[0])->fullName() + " is listed 2 times"});
+}
+
+TEST(InputList, CheckOfTheListNamesItsFaults) {
+  FrmMain f;
+  // A list short of one mode option.
+  const rt::Control* option = f.opt_Berechnungsauswahl[1];
+  InputOrder shortOne = listedInputs();
+  std::erase_if(shortOne.window, [&](WindowInput i) { return i(f) == option; });
+  EXPECT_EQ(unlisted(f, shortOne), Faults{option->fullName() + " is in no list"});
+  // A list holding one of the menu's commands.
+  InputOrder command = listedInputs();
+  command.window.push_back(kCommands.front());
+  EXPECT_EQ(unlisted(f, command), Faults{kCommands.front()(f)->fullName() + " is wrongly named as no input"});
+  // A list holding a button.
+  InputOrder button = listedInputs();
+  button.window.push_back(access::window<&FrmMain::btn_Reset>);
+  EXPECT_EQ(unlisted(f, button), Faults{f.btn_Reset->fullName() + " is listed but cannot be set"});
 }
 
 }  // namespace
